Windows that set no icon of their own, such as a message box shown during start-up before there is a main dialog, appear with the toolkit's or desktop's generic icon, although the program has icons in its resources. By the time InitInstance runs, such windows should default to the program's icon, as Windows picks it: the one with the lowest id. A default icon already chosen must stay.

AfxWinMain hands the arguments to the application object, runs InitApplication and goes straight on to InitInstance. Nothing between those calls tells Qt which icon stands for the program, so QApplication::windowIcon() is normally null when InitInstance starts. The main dialog loads its icon by id itself, so the gap concerns other top-level windows. A message box without a parent has nothing to inherit from, and the window manager falls back to something generic.

The entry is the right place for the default, because QApplication::setWindowIcon is application-wide and Qt consults it only for a window that has no icon itself and inherits none from a parent. Setting an icon in each dialog would miss message boxes raised before any dialog exists. The call has to come after InitApplication, since that is where the title is taken from the resources, so they are probably installed by then. It has to come before InitInstance, because that is where the first windows can appear. An InitInstance that sets its own default still wins, as it runs later.

The entry has no name for the main icon's id: that constant belongs to the program, not to the window layer. Hard-coding 128 here would tie the layer to one program. Windows has a convention that needs no such knowledge: the shell shows the icon resource with the lowest id. I can follow it with std::min_element over AfxIconImages(), comparing ids rather than trusting the order of the table. Passing the id to LoadIcon, instead of building a QIcon from the single image found, should bring in the icon's other sizes too, and the icon is then shared with later loads of that id.

Three cases need care. A program without icon images gives an empty span, so the search returns end() and the helper must leave before dereferencing it. LoadIcon can return a null handle, and then the default stays unset. Finally, Qt has a -qwindowicon option that sets the default window icon, and an overridden InitApplication could choose one as well, so a default that is not null must be left alone. Lifetime is not a concern: setWindowIcon takes a QIcon by const reference and keeps its own copy, which shares the icon's data, so the default does not depend on the handle that LoadIcon keeps until shutdown.

Take a resource set with images for ids 200, 128 and 128, in that order. Today InitInstance sees a null QApplication::windowIcon(). With the new step it sees icon 128, even though 200 comes first. With no images it sees a null icon in both cases. A test should run AfxWinMain with an application object whose InitInstance records windowIcon() and returns FALSE, once for each of these sets, and once with an InitApplication that sets a default icon beforehand, which must survive.

@@ -58,6 +58,25 @@
 std::unique_ptr<QSettings> OpenStore(const CWinApp& app) {
     return std::make_unique<QSettings>(QSettings::NativeFormat, QSettings::UserScope,
                                        Text(app.m_pszRegistryKey), Text(app.m_pszProfileName));
+}
+
+// Makes the program's icon the default of every window that sets none of its own, such as a
+// message box shown before the main dialog. The program's icon is the one Windows would
+// show for it: the icon resource with the lowest id. A default chosen already stays (Qt's
+// -qwindowicon option sets one); without icon resources there is none to give.
+void SetDefaultWindowIcon(const CWinApp& app) {
+    if (!QApplication::windowIcon().isNull())
+        return;
+    const auto images = AfxIconImages();
+    const auto lowest =
+        std::min_element(images.begin(), images.end(),
+                         [](const IconImageResource& a, const IconImageResource& b) {
+                             return a.id < b.id;
+                         });
+    if (lowest == images.end())
+        return;
+    if (const HICON icon = app.LoadIcon(lowest->id))
+        QApplication::setWindowIcon(*IconOf(icon));
 }
 } // namespace
 
@@ -129,6 +148,8 @@
         arguments.insert(arguments.end(), argv + end, argv + argc);
         app->SetArguments(static_cast<int>(arguments.size()), arguments.data());
         app->InitApplication();
+        // Before InitInstance, which may already show windows or choose another default.
+        SetDefaultWindowIcon(*app);
         if (app->InitInstance())
             QApplication::exec();
         status = app->ExitInstance();
